Loading a preset or bank file for the render command is one long function. It checks the options against each other, picks the file, reads it, refuses bad images and selects the preset. The choice between preset and bank is tested again at nearly every stage, and the "is not a valid … file" message is assembled twice, so a change to either kind has to be repeated in several spots. Please rewrite the loading so that its stages are separate and the preset-or-bank choice is made once. Results, message texts and the order of the checks must stay exactly as they are.

loadPresetSourceBank carries the whole job of turning command-line options into a loaded bank. It resets *unreadable, runs three checks on the options, works out which file is meant, reads it, refuses a file with bytes after its image, hands the bytes to the bank and finally selects a preset. None of this is wrong, but the stages are interleaved with assignments to error and early returns, so the sequence is hard to see.

The main awkwardness is isBank. It is computed once, but then consulted five times: for the path, for the word "bank" or "preset" in the trailing-bytes message, for the choice between loadBankImage and loadPresetImage, for the same word in the load-failure message, and in the condition for selectPreset. These are really one decision, namely which kind of file this is. Anyone changing how a kind is read or described has to find every ternary and keep them in agreement.

The second repetition is the sentence "is not a valid … file: ". It is built once for trailing bytes and once for a failed LoadResult, and only the reason after the colon differs. From the caller's point of view both are the same event: the file was read, but its bytes are refused. I want the code to treat them as one event with one message.

I therefore describe the chosen file by a small struct, SourceFile, which holds the path, the word for messages and a pointer to the PresetBank member function that parses that kind of image. sourceFileOf fills it from the options in a single branch on bankFile. A member pointer suits this because loadPresetImage and loadBankImage have the same signature, taking a span of bytes and returning a LoadResult. The alternative is to keep a bool in the struct, but then the ternaries would survive in the functions that receive it.

The option checks move to findOptionConflict, which returns an optional string: the reason, or std::nullopt when the options can be loaded. The image checks move to layImage, which returns its reason in the same way. I prefer this to passing error through the helpers, because loadPresetSourceBank then remains the one function that writes error and decides the return value. An optional also says plainly that there is no reason, without giving a special meaning to some particular string.

The order of the checks has to survive, since it decides which message a user gets when several things are wrong. With a preset file, a bank file and --bank-preset 12 all given, the present code reports "use either --preset-file or --bank-file, not both", because that test comes first. findOptionConflict keeps the three tests in the same order with the same bounds, below 0 or above 9, so it gives the same answer. Nothing is read from disk before these tests pass, either now or afterwards.

A concrete case for the option checks is bankFile "b.orb" with bankPreset 12. Today the first two conditions are false, the third is true, error becomes "--bank-preset must be 0-9" and the function returns false. In the new form findOptionConflict returns that same text, loadPresetSourceBank copies it to error and returns false. With bankPreset 9 the function returns std::nullopt and loading goes on, just as the present condition lets 9 through.

A case for the image checks is a readable presetFile "a.orl" with extra bytes behind its image. At present isBank is false, so error becomes "'a.orl' is not a valid preset file: it has bytes after its image". Under the new lines sourceFileOf supplies the word "preset", layImage returns "it has bytes after its image" without calling the bank, and the shared message construction yields the identical sentence. A file of kMaxImageFileBytes or more still gets this reason too, and I keep the comment that says so beside the condition.

The condition for selectPreset can lose its isBank half. Once findOptionConflict has returned std::nullopt, a set bankPreset implies that bankFile is not empty, because the opposite combination is refused with "--bank-preset needs --bank-file". Testing options.bankPreset alone is therefore equivalent. The comment above it should mention this guarantee, or a later reader may wonder whether a preset file could reach the selection.

Two smaller cases need care. When neither file is named, the present code falls through to the empty presetFile path and tries to read it, and sourceFileOf does the same because it returns the preset description whenever bankFile is empty. The struct also holds the path by reference, which is safe here: the reference points into options, which outlives the local SourceFile inside loadPresetSourceBank. Copying the string would work as well, but the present code also binds a reference.

The unreadable flag stays in loadPresetSourceBank, next to the read that it describes. The render command passes it when it loads a source, so the distinction between a file that cannot be read and one that is refused matters outside this function. Only the failed read sets it to true, and the reset still comes before the option checks. Two comments have to follow the move: the overview at the top, which credits all the steps to loadPresetSourceBank, and the remark beside the --bank-preset option about where the range 0-9 is checked.

Since nothing observable is meant to change, the existing cases that go through loadPresetSource should hold as they are. What is worth pinning down is the exact text for each option conflict, the precedence when two conflicts apply together, and the trailing-bytes refusal for both kinds, because the word "preset" or "bank" now comes from one place. A bank file loaded with and without bankPreset would cover the simplified selection condition. For the flag, a missing file should give true and an option conflict should give false.

@@ -1,8 +1,9 @@
 /*
  * Adds the preset and bank file options to a command and loads the chosen file through a
- * PresetBank. loadPresetSourceBank checks the options against each other, reads the file, rejects
- * trailing bytes and lets the bank parse the image. loadPresetSource runs that on a scratch bank
- * and copies out the current preset's values.
+ * PresetBank. loadPresetSourceBank runs the steps in order: findOptionConflict checks the options
+ * against each other, sourceFileOf picks the file and its reader, and layImage rejects trailing
+ * bytes and lets the bank parse the image. loadPresetSource runs that on a scratch bank and copies
+ * out the current preset's values.
  */
 #include "PresetSources.h"
 
@@ -33,6 +34,49 @@
 
 namespace
 {
+// The file the options name, the word for its kind in messages and the bank's reader for it.
+// path refers into the options.
+struct SourceFile
+{
+    const std::string& path;
+    const char* kind;
+    LoadResult (PresetBank::*load)(std::span<const uint8_t> image);
+};
+
+// Why the options cannot be used together or as given; nothing when they can be loaded.
+std::optional<std::string> findOptionConflict(const PresetSourceOptions& options)
+{
+    if (!options.presetFile.empty() && !options.bankFile.empty())
+        return "use either --preset-file or --bank-file, not both";
+    if (options.bankPreset && options.bankFile.empty())
+        return "--bank-preset needs --bank-file";
+    if (options.bankPreset && (*options.bankPreset < 0 || *options.bankPreset > 9))
+        return "--bank-preset must be 0-9";
+    return std::nullopt;
+}
+
+// The one place that decides between a preset and a bank file.
+SourceFile sourceFileOf(const PresetSourceOptions& options)
+{
+    if (options.bankFile.empty())
+        return {options.presetFile, "preset", &PresetBank::loadPresetImage};
+    return {options.bankFile, "bank", &PresetBank::loadBankImage};
+}
+
+// Lays the file's bytes onto bank. The reason when they are refused, nothing when loaded.
+std::optional<std::string> layImage(const SourceFile& file, std::span<const uint8_t> bytes,
+                                    PresetBank& bank)
+{
+    // A file of kMaxImageFileBytes or more is refused with the same reason as one that has bytes
+    // after its image.
+    if (bytes.size() >= kMaxImageFileBytes || presetimage::hasBytesAfterImage(bytes))
+        return "it has bytes after its image";
+    const LoadResult result = (bank.*file.load)(bytes);
+    if (result != LoadResult::Loaded)
+        return describeLoadFailure(result);
+    return std::nullopt;
+}
+
 void takeValues(const PresetRecord& preset, float* values)
 {
     for (int slot = 0; slot < PresetRecord::kValueCount; ++slot)
@@ -49,7 +93,7 @@
                     "start from a preset of a bank file (.orb): its current one, or "
                     "--bank-preset")
         ->check(nonEmptyWord());
-    // The range 0-9 is not checked here but in loadPresetSourceBank.
+    // The range 0-9 is not checked here but in findOptionConflict, when loading.
     command.add_option("--bank-preset", options.bankPreset, "preset 0-9 of --bank-file");
 }
 
@@ -67,48 +111,28 @@
     // Reset first, so a caller sees true only for the read failure below.
     if (unreadable != nullptr)
         *unreadable = false;
-    if (!options.presetFile.empty() && !options.bankFile.empty())
+    if (const auto conflict = findOptionConflict(options))
     {
-        error = "use either --preset-file or --bank-file, not both";
+        error = *conflict;
         return false;
     }
-    if (options.bankPreset && options.bankFile.empty())
-    {
-        error = "--bank-preset needs --bank-file";
-        return false;
-    }
-    if (options.bankPreset && (*options.bankPreset < 0 || *options.bankPreset > 9))
-    {
-        error = "--bank-preset must be 0-9";
-        return false;
-    }
-    const bool isBank = !options.bankFile.empty();
-    const std::string& path = isBank ? options.bankFile : options.presetFile;
-    const auto bytes = readImageFile(path, false);
+    const SourceFile file = sourceFileOf(options);
+    const auto bytes = readImageFile(file.path, false);
     if (!bytes)
     {
-        error = "cannot read '" + path + "' (missing, unreadable or not a regular file)";
+        error = "cannot read '" + file.path + "' (missing, unreadable or not a regular file)";
         if (unreadable != nullptr)
             *unreadable = true;
         return false;
     }
-    // A file of kMaxImageFileBytes or more is refused with the same message as one that has bytes
-    // after its image.
-    if (bytes->size() >= kMaxImageFileBytes || presetimage::hasBytesAfterImage(*bytes))
+    if (const auto refusal = layImage(file, *bytes, bank))
     {
-        error = "'" + path + "' is not a valid " + (isBank ? "bank" : "preset") +
-                " file: it has bytes after its image";
+        error = "'" + file.path + "' is not a valid " + file.kind + " file: " + *refusal;
         return false;
     }
-    const LoadResult result = isBank ? bank.loadBankImage(*bytes) : bank.loadPresetImage(*bytes);
-    if (result != LoadResult::Loaded)
-    {
-        error = "'" + path + "' is not a valid " + (isBank ? "bank" : "preset") +
-                " file: " + describeLoadFailure(result);
-        return false;
-    }
-    // Without --bank-preset, the preset that is current after loading stays current.
-    if (isBank && options.bankPreset)
+    // Without --bank-preset, the preset that is current after loading stays current. With it, the
+    // file is a bank: findOptionConflict refuses --bank-preset without --bank-file.
+    if (options.bankPreset)
         bank.selectPreset(*options.bankPreset);
     return true;
 }
